`make_zip` writes ZIP64 records only when the caller sets `zip64`. Without that option, an archive that outgrows the classic fields comes out silently wrong: 65536 listed entries are recorded as 0, and sizes or offsets of 4 GiB and more lose their high bits. Deflate and bzip2 entries that large are also packed from only part of their data. Tests for big archives need a valid file without having to know the limits. ZIP64 should be used wherever a size, offset or count requires it, and large Deflate entries should be packed whole. A bzip2 entry too long for the library's one-call interface should fail with a `std::runtime_error`. Archives that fit the classic fields should keep their present form.

The format choice in `make_zip` hangs entirely on `options.zip64`. When it is false, the sizes, the entry offset, the directory size and the directory offset all go through `static_cast<std::uint32_t>`, and the count goes into a 16-bit field. Nothing compares a value with the width of its field, so a value that is too large is cut without an error.

The entry count is the easiest limit to reach. With 65536 listed entries and no option set, `listed` is 0x10000, and the two count fields keep its low 16 bits, which are 0. A reader that trusts the end record sees an empty archive, although the directory holds 65536 records. With 70000 entries the fields say 4464. Such an archive needs little memory, so a test could plausibly build one.

The sizes fail in the same way at 4 GiB. A stored entry of 4294967306 bytes, which is 4 GiB plus 10, gets 10 in both `small_csize` and `small_usize`, while all of its bytes follow the header. Any later entry has an offset beyond 4 GiB, and that offset is cut in the directory too. The option avoids these cuts, but the caller has to know in advance that the limit will be crossed.

I want `make_zip` to decide this itself and keep the option as a way to force ZIP64 on a small archive. Existing tests do that with `.zip64 = true`, so the option has to keep its meaning. Throwing an error when the caller forgets the option would be simpler, but every caller would then have to work out the limits, and the code that writes the correct records is already here.

The decision belongs in two places, because the entry records and the end records hold different values. For an entry, the uncompressed size, the packed size and the offset are all known before its local header is written. One flag per entry can therefore drive the extra field, the markers and the version 45 in both headers. The end records depend on `listed`, `directory.size()` and `directory_offset`, which are final only after the loop. An archive of 65536 empty files needs the ZIP64 end records although none of its entries needs the extra field. A single large but highly compressible entry can be the reverse case.

When only one of an entry's three values is too large, the format would allow an extra field with just that value. I keep the existing layout of 24 bytes with all three values, and I set all three central fields to the marker. It is the same shape that the option already produces, so there is no second layout to maintain. The cost is a few redundant bytes per entry.

The comparison has to be `>=` and not `>`. All ones in a field is the marker that sends the reader to the ZIP64 records, so a real size of 0xFFFFFFFF or a real count of 0xFFFF is ambiguous in the classic form. As a result, an archive with exactly 65535 listed entries now gets the ZIP64 end records, where it previously held 0xFFFF as a plain count. An archive with 65534 entries, and sizes and offsets below the limit, keeps the classic form. Two named constants for the markers keep the tests and the written values in step.

Correct headers are not enough for Deflate, because `deflate_raw` casts `data.size()` to `uInt` for `avail_in`. For the entry of 4294967306 bytes, zlib is given 10 bytes, finishes the stream and returns `Z_STREAM_END`, so no error is raised. With correct 64-bit sizes the archive would then claim data that it does not contain. The buffers therefore have to be handed over in pieces. The first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 11 bytes go in with `Z_FINISH`. zlib advances `next_in` and `next_out` itself, so only the two `avail` counts need refilling.

For ordinary input this loop behaves as the single call does today. With 1000 bytes of data, `in_left` is 0 after the first piece, so the first call already passes `Z_FINISH` and returns `Z_STREAM_END`. If the output ever ran out, `avail_out` would stay 0, zlib would report `Z_BUF_ERROR`, the loop would stop, and the existing "deflate failed" error would follow. The reserved size comes from `deflateBound`, which takes a `uLong`. Its width is probably 64 bits on the platforms that matter here, but that is worth checking.

bzip2 has the same cast in its one-call function, which takes both lengths as `unsigned`. I could drive its streaming interface as well, but a bzip2 entry above 4 GiB is an unlikely test input, and a clear error is enough. The check is on the input length and not on the worst-case capacity. An input slightly under the limit has a bound above it, yet usually compresses to far less, so I cap the capacity there and let the library report a lack of room. Zstandard takes `std::size_t` lengths and needs no change.

The classic end record has to follow the same decision as the ZIP64 end record. If the two disagreed, a reader would find markers without a record to look in, or a cut count beside a correct one. One flag therefore controls both. `options.disk_number` moves with it: it goes into the ZIP64 record, and the classic fields hold 0xFFFF, as they do today under the option.

A test should build 65534, 65535 and 65536 empty entries. It should check that the first has no ZIP64 end record, and that the other two have one with the true count. Small archives should stay byte for byte as they are. The cases at 4 GiB need a lot of memory, so they probably belong in a separate slow test, which should include a Deflate entry that is read back in full. It also still has to be checked that the project's reader accepts a ZIP64 entry in an archive with a classic end record.

@@ -8,6 +8,8 @@
  */
 #include "support/zip_writer.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <bzlib.h>
@@ -32,28 +34,55 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// All ones in a 16-bit or 32-bit field sends the reader to the ZIP64 records for the real value.
+// A value that reaches the marker therefore needs those records too, not only one above it.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+bool needs_zip64(std::uint64_t v) {
+  return v >= kMarker32;
+}
+
+// zlib counts its buffers in uInt, so a longer buffer is handed over in pieces. Returns the length
+// of the next piece and takes it off what is left.
+uInt next_piece(std::size_t& left) {
+  const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
 std::string deflate_raw(const std::string& data) {
   z_stream stream{};
   // Negative window bits make zlib emit raw Deflate without its own header and trailer, which is
   // the form ZIP entries hold.
   deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // The bound depends on the parameters set above; with that much room a single Z_FINISH call can
-  // end the stream.
+  // The bound depends on the parameters set above; with that much room the stream can end without
+  // growing the output.
   std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // zlib moves both pointers on by itself. Data that fits one piece takes a single Z_FINISH call.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = next_piece(in_left);
+    if (stream.avail_out == 0) stream.avail_out = next_piece(out_left);
+    status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
 }
 
 std::string bzip2(const std::string& data) {
+  // The call takes both lengths as unsigned; a longer input would be packed only in part.
+  constexpr std::size_t limit = std::numeric_limits<unsigned>::max();
+  if (data.size() > limit) throw std::runtime_error("bzip2 entry too large");
   // Worst-case room is the input plus 1% plus 600 bytes: 1000 bytes reserve 1610. The call
   // replaces the capacity in length with the size really used.
-  unsigned length = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
+  unsigned length = static_cast<unsigned>(std::min(data.size() + data.size() / 100 + 600, limit));
   std::string out(length, '\0');
   if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
                                static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK) {
@@ -102,7 +131,10 @@
     // the order uncompressed size, compressed size, offset. The same bytes go into the local and
     // the central record.
     std::string zip64_extra;
-    if (options.zip64) {
+    // One value too large for its field is enough to move all three there.
+    const bool zip64 = options.zip64 || needs_zip64(entry.data.size()) || needs_zip64(packed.size()) ||
+                       needs_zip64(offset);
+    if (zip64) {
       put16(zip64_extra, 0x0001);
       put16(zip64_extra, 24);
       put64(zip64_extra, entry.data.size());
@@ -111,11 +143,11 @@
     }
     // All ones in a 32-bit size field sends the reader to the ZIP64 extra field for the real
     // value.
-    const std::uint32_t small_csize = options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed.size());
-    const std::uint32_t small_usize = options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.data.size());
+    const std::uint32_t small_csize = zip64 ? kMarker32 : static_cast<std::uint32_t>(packed.size());
+    const std::uint32_t small_usize = zip64 ? kMarker32 : static_cast<std::uint32_t>(entry.data.size());
 
     put32(archive, 0x04034b50);
-    put16(archive, options.zip64 ? 45 : 20);
+    put16(archive, zip64 ? 45 : 20);
     put16(archive, flags);
     put16(archive, entry.method);
     put16(archive, 0);
@@ -137,7 +169,7 @@
     ++listed;
     put32(directory, 0x02014b50);
     put16(directory, 0x031E);
-    put16(directory, options.zip64 ? 45 : 20);
+    put16(directory, zip64 ? 45 : 20);
     put16(directory, flags);
     put16(directory, entry.method);
     put16(directory, 0);
@@ -151,14 +183,18 @@
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
-    put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+    put32(directory, zip64 ? kMarker32 : static_cast<std::uint32_t>(offset));
     directory += entry.name;
     directory += zip64_extra;
   }
   const std::uint64_t directory_offset = archive.size();
   archive += directory;
 
-  if (options.zip64) {
+  // The end records hold the count and the directory's size and offset. These can outgrow their
+  // fields although no single entry does: 65536 empty files are enough.
+  const bool end_needs_zip64 = options.zip64 || listed >= kMarker16 || needs_zip64(directory.size()) ||
+                               needs_zip64(directory_offset);
+  if (end_needs_zip64) {
     const std::uint64_t zip64_end = archive.size();
     put32(archive, 0x06064b50);
     // This record's size leaves out the signature and the size field itself: 2+2+4+4 plus four
@@ -180,12 +216,12 @@
   put32(archive, 0x06054b50);
   // With ZIP64 the real disk number, counts, size and offset stand in the record above, and these
   // fields hold only the all-ones markers.
-  put16(archive, options.zip64 ? 0xFFFF : options.disk_number);
-  put16(archive, options.zip64 ? 0xFFFF : options.disk_number);
-  put16(archive, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(listed));
-  put16(archive, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(listed));
-  put32(archive, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-  put32(archive, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_offset));
+  put16(archive, end_needs_zip64 ? kMarker16 : options.disk_number);
+  put16(archive, end_needs_zip64 ? kMarker16 : options.disk_number);
+  put16(archive, end_needs_zip64 ? kMarker16 : static_cast<std::uint32_t>(listed));
+  put16(archive, end_needs_zip64 ? kMarker16 : static_cast<std::uint32_t>(listed));
+  put32(archive, end_needs_zip64 ? kMarker32 : static_cast<std::uint32_t>(directory.size()));
+  put32(archive, end_needs_zip64 ? kMarker32 : static_cast<std::uint32_t>(directory_offset));
   put16(archive, 0);
   return archive;
 }
